JoinHoles can misjudge a cutout whose right-most corner is exactly level with a corner or flat edge of the outline, or of a hole already joined. A cutout flush with the outline's top edge can be skipped, leaving copper where there should be none, while one lying just under the bottom edge can be cut in although it is outside. The result depends on which right-hand corner the ring lists first. Such cutouts should be joined or skipped by where they really lie. A slit level with an outline corner may then end on a different edge.

JoinHoles attaches each hole by sending a ray to the right from its right-most corner `h`. It looks for the nearest edge the ray meets, counts how many edges it meets, and treats an even count as "not inside". Both loops use the same crossing test, `(a.Y > h.Y) == (b.Y > h.Y)`, to discard edges that the ray does not cross. That test is half-open: a corner exactly at `h.Y` counts as being below the ray.

Counting such a corner as below is the same as moving the ray up by an infinitesimal amount. This is the usual way to keep parity right when a ray passes through a corner, and it works when the point being tested is strictly inside or strictly outside. Here the point is a corner of the hole, and it may lie on the outline's boundary. If the hole's body is below that corner, the raised ray runs outside the hole, and the count then answers for a place that the hole does not occupy.

Take the outline (0,0), (100,0), (100,100), (0,100) and a hole walked as (60,100), (60,80), (40,80), (40,100). The scan keeps the first corner with the greatest X, because it replaces `r` only on a strictly greater X, so `h` is (60,100). No outline corner has Y greater than 100, so every edge is discarded, `bestEdge` stays at `outer.size()`, and `skippedHoles` goes up. The cutout is inside and flush with the top edge, yet the pour covers it. If the same ring starts at (60,80), the ray meets the right side at X = 100 once and the hole is joined.

The opposite mistake exists too. A hole walked as (60,0), (60,-20), (40,-20), (40,0) sits directly under the same outline and shares only part of its bottom edge. Now `h` is (60,0), and the edge from (100,0) to (100,100) passes the test because 100 is above 0 and 0 is not. It is met at X = 100, the count is one, and the hole is joined although it is entirely outside. The signed area then describes 9600 square units instead of 10000.

Holes that touch each other suffer in the same way, because holes joined earlier are part of `outer`. Suppose one hole covers X 50 to 60 and Y 40 to 50, and a second covers X 45 to 55 and Y 30 to 40, with (55,40) as its chosen corner. The raised ray runs through the first hole, meets its right side at X = 60 and then the outline at X = 100, and the even count discards the second hole.

The cure is to move the ray towards the hole instead of always upwards. Since `h` has the greatest X in its ring, the hole's body at that corner lies to the left, between the two edges that meet there. If either neighbouring corner is higher than `h`, a ray just above `h.Y` starts from the hole's body or its right side. If neither is higher, the body is level with `h.Y` and below, and the ray belongs just below it. I record this as a bool beside `rightmost` before the ring is moved into `pending`.

The crossing test then needs two forms. For a ray just above, a corner is above when `v.Y > from.Y`, exactly as today. For a ray just below, it is above when `v.Y >= from.Y`. Both forms are half-open, so a corner that the boundary passes through is still counted once and parity stays sound. With the flush top hole, the right side now runs from below to level with the ray and is met at X = 100, so the hole is joined and the area comes to 9600. With the hole underneath, every outline corner is at or above Y = 0, nothing is met, and the hole is skipped.

I considered always picking the lowest of several right-most corners, which would leave the comparison alone. It fixes rectangles, but not a hole with a single right-most corner at its top, such as a triangle whose tip touches the top edge. Retrying with the other comparison after a failed count is worse, because it would accept a hole resting on top of the outline. The side has to come from the hole's own shape.

Since the two loops must agree on which side they use, I put the search into one helper that finds the nearest edge and counts the crossings in the same pass. It returns nothing for an even count, which includes zero, so the separate test against `outer.size()` is no longer needed. The bound `x >= h.X` stays, so a hole whose right-most corner touches the boundary still counts that contact.

One numerical detail matters more once flush contacts are meant to work. When the far end of an edge is level with the ray, the interpolation multiplies by the height difference and divides by it again, which can land a rounding step away from `b.X`. If that lands to the left of `h.X`, a real contact is lost and the parity flips. I therefore take `b.X` directly in that case. The near end needs nothing, because the interpolated term is zero there.

The slit's end may coincide with an outline corner, as (100,100) does in the flush example, so that corner repeats in the result. The present insertion does the same whenever the ray ends at a corner, and a zero-length edge adds nothing to the area, so I leave the insertion order as it is. The slit can also run along a flat edge, which is touching and not crossing. For a hole well inside the outline, the only possible difference is which edge the slit ends on when some corner is exactly level with `h`.

Tests should pin the flush top hole with its ring starting at each right-hand corner, expecting area 9600 and `skippedHoles` of 0 both times. The hole under the bottom edge should give area 10000 and `skippedHoles` of 1. The pair of touching holes should both be joined, leaving 9800. Zones.cpp calls JoinHoles with an island's outline and cutouts, and that call needs no change because the signature and the result type stay the same.

@@ -25,6 +25,38 @@
   return out;
 }
 
+// The edge a ray meets first, by the index of its first corner, and where.
+struct RayHit {
+  std::size_t edge;
+  double x;
+};
+
+// Casts a ray from a point to the right. Corners at exactly the height of the
+// ray are judged as if it ran just above that height, or just below it. None
+// when it meets an even number of edges: the ray does not start inside.
+std::optional<RayHit> CastRay(const std::vector<TVertex>& ring, const TVertex& from,
+                              bool justAbove) {
+  const auto isAbove = [&](const TVertex& v) {
+    return justAbove ? v.Y > from.Y : v.Y >= from.Y;
+  };
+  RayHit nearest{ring.size(), std::numeric_limits<double>::infinity()};
+  std::size_t crossings = 0;
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+    const TVertex& a = ring[i];
+    const TVertex& b = ring[(i + 1) % n];
+    if (isAbove(a) == isAbove(b)) continue;
+    // An edge ending level with the ray is met exactly at its corner; rounding
+    // must not move that point to the left of the start.
+    const double x =
+        b.Y == from.Y ? b.X : a.X + (from.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    if (x < from.X) continue;
+    ++crossings;
+    if (x < nearest.x) nearest = {i, x};
+  }
+  if (crossings % 2 == 0) return std::nullopt;
+  return nearest;
+}
+
 }  // namespace
 
 double SignedArea2(const std::vector<TVertex>& ring) {
@@ -46,10 +78,15 @@
 
   // Holes are joined from the one reaching furthest right: a ray from its
   // right-most corner to the right meets only the outline and holes joined
-  // already, so the slit along it crosses nothing.
+  // already, so the slit along it crosses nothing. Corners and flat edges level
+  // with the ray are judged from the side of it on which the hole lies, so that
+  // a hole touching the outline or another hole is placed correctly.
   struct Hole {
     std::vector<TVertex> ring;
     std::size_t rightmost;
+    // Whether the hole rises above its right-most corner there; otherwise it
+    // lies level with that corner and below.
+    bool above;
   };
   std::vector<Hole> pending;
   for (const auto& h : holes) {
@@ -64,7 +101,9 @@
     for (std::size_t i = 1; i < ring.size(); ++i) {
       if (ring[i].X > ring[r].X) r = i;
     }
-    pending.push_back({std::move(ring), r});
+    const std::size_t n = ring.size();
+    const bool above = ring[(r + 1) % n].Y > ring[r].Y || ring[(r + n - 1) % n].Y > ring[r].Y;
+    pending.push_back({std::move(ring), r, above});
   }
   std::sort(pending.begin(), pending.end(), [](const Hole& a, const Hole& b) {
     return a.ring[a.rightmost].X > b.ring[b.rightmost].X;
@@ -73,40 +112,21 @@
   std::vector<TVertex>& outer = result.points;
   for (const Hole& hole : pending) {
     const TVertex h = hole.ring[hole.rightmost];
-    double bestX = std::numeric_limits<double>::infinity();
-    std::size_t bestEdge = outer.size();
-    for (std::size_t i = 0, n = outer.size(); i < n; ++i) {
-      const TVertex& a = outer[i];
-      const TVertex& b = outer[(i + 1) % n];
-      if ((a.Y > h.Y) == (b.Y > h.Y)) continue;
-      const double x = a.X + (h.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-      if (x >= h.X && x < bestX) {
-        bestX = x;
-        bestEdge = i;
-      }
-    }
-    // An even number of crossings to the right: the hole is not inside.
-    std::size_t crossings = 0;
-    for (std::size_t i = 0, n = outer.size(); i < n; ++i) {
-      const TVertex& a = outer[i];
-      const TVertex& b = outer[(i + 1) % n];
-      if ((a.Y > h.Y) == (b.Y > h.Y)) continue;
-      if (a.X + (h.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y) >= h.X) ++crossings;
-    }
-    if (bestEdge == outer.size() || crossings % 2 == 0) {
+    const std::optional<RayHit> hit = CastRay(outer, h, hole.above);
+    if (!hit) {
       ++result.skippedHoles;
       continue;
     }
-    const TVertex p{bestX, h.Y};
+    const TVertex p{hit->x, h.Y};
     std::vector<TVertex> joined;
     joined.reserve(outer.size() + hole.ring.size() + 3);
-    joined.insert(joined.end(), outer.begin(), outer.begin() + static_cast<long>(bestEdge) + 1);
+    joined.insert(joined.end(), outer.begin(), outer.begin() + static_cast<long>(hit->edge) + 1);
     joined.push_back(p);
     for (std::size_t k = 0; k <= hole.ring.size(); ++k) {
       joined.push_back(hole.ring[(hole.rightmost + k) % hole.ring.size()]);
     }
     joined.push_back(p);
-    joined.insert(joined.end(), outer.begin() + static_cast<long>(bestEdge) + 1, outer.end());
+    joined.insert(joined.end(), outer.begin() + static_cast<long>(hit->edge) + 1, outer.end());
     outer = std::move(joined);
   }
   return result;
